The UTF-8 readers do the same work twice for each character. The lead byte is sized before the legality check and again inside it, and the trailing bytes are then visited a second time for decoding. getUtf8CharacterCount adds its own scan for the terminator. The bounds and legality steps are also repeated from reader to reader, so they can drift apart. Please have these readers size, check and decode a character in one pass under a single set of rules. Results, error codes, cursor positions and character counts must stay exactly as they are, and counting must still never read past the terminator.

The conversion loop in walkUtf8 handles one character in three steps. It calls trailingBytesForUtf8 on the lead byte to get a length, passes that length to isLegalUtf8Sequence, and then calls decodeLegalUtf8. The legality check calls trailingBytesForUtf8 again to confirm the length and loops over the trailing bytes. The decoder then loops over the same bytes once more to collect their payload. None of this is wrong, but it is a lot of repeated work in a per-character loop.

The repetition also shows between the readers. walkUtf8, isLegalUtf8String and getUtf8CharacterCount each compute trailingBytesForUtf8 plus one, and each has its own way of bounding that length. The first two compare it with the bytes left, while the third scans the announced bytes for a zero. Anyone who changes how a character is bounded has to find all three places and keep them consistent.

A third weakness is that decodeLegalUtf8 is only safe by convention. Its comment says that the bytes are already checked by isLegalUtf8Sequence, but nothing in its signature enforces that. If a new caller passes a length above 4, the index into kPayloadMask runs past the table. Joining the check and the decoding removes that separate precondition.

I therefore want one function that reads a single character. It gets a pointer and the number of bytes it may look at, and it returns a UtfConversionResult. On success it also fills in the code point and the length. Reusing UtfConversionResult fits well, because SOURCE_EXHAUSTED and SOURCE_ILLEGAL are exactly the two ways in which reading can fail, and walkUtf8 can pass either one straight on to its caller.

The alternative closest to the present code is to keep isLegalUtf8Sequence as the only check and drop just its second call to trailingBytesForUtf8. That saves one classification but still visits the trailing bytes twice, and it leaves the bounds test copied into each reader. It would also weaken a public function that promises to reject a length the lead byte does not announce. Building the public check on top of the shared reader is cleaner.

The legality rules need a slightly different form to work in one pass. Today the loop accepts 0x80 to 0xBF for every trailing byte, and a switch afterwards applies narrower limits to the second byte for the leads E0, ED, F0 and F4. I choose the permitted range before the loop instead and reset it to 0x80 to 0xBF after the second byte. E0 raises the lower bound to 0xA0, F0 raises it to 0x90, ED lowers the upper bound to 0x9F, and F4 lowers it to 0x8F. These are the same limits, only written as inclusive bounds.

Take the bytes C3 A9. At present the lead is sized as two bytes in walkUtf8 and again in isLegalUtf8Sequence, then A9 is tested against the generic range, and decodeLegalUtf8 reads A9 again to produce 0xE9. In the new reader C3 is sized once and contributes 0x03. A9 then passes the range test and is folded in during the same loop step, which gives 0xE9 and a length of 2.

For a rejected input, take ED A0 80, an encoded surrogate. The present loop accepts both A0 and 80, and only then does the switch return false because A0 is not below 0xA0. The new reader sets the upper bound to 0x9F for ED, so it stops at A0 without looking at 80. In both versions walkUtf8 returns SOURCE_ILLEGAL, and the cursor stays on ED.

The order of the first two tests has to stay as it is, because callers can observe it. walkUtf8 compares the announced length with the remaining bytes before it asks about legality. The input E4 41 therefore gives SOURCE_EXHAUSTED today, since three bytes are announced and two are left, even though 41 can never continue a character. A lead that announces five bytes and stands at the end of the input gives the same result. One could argue for SOURCE_ILLEGAL in these cases, but that would be a change of behaviour, so the reader tests the length first and a comment says so.

getUtf8CharacterCount needs the most care, because it has no end pointer. Its inner loop exists to avoid looking past the terminator. A reader that takes the bytes in order and returns at the first one out of range gives the same guarantee by itself, because a zero byte lies below every permitted lower bound. I can let it look at up to four bytes, the longest legal character, and drop the separate scan. For "ab" followed by E4 B8, it accepts B8, meets the terminator, reports SOURCE_ILLEGAL, and the count is 0 as before.

With that limit of four, a lead announcing five or six bytes comes back as SOURCE_EXHAUSTED. This does not matter for the count, since any result other than CONVERSION_OK returns 0, which is also what the present code returns for such a lead. The reader's comment should still state the in-order guarantee, because the safety of this caller depends on it and a later rewrite could easily lose it.

isLegalUtf8String can then become a walk whose callback accepts every code point. Its cursor behaviour matches walkUtf8 already, as both advance only past a good character. The cost is that validation now also assembles a code point that nobody uses, which means a shift and a mask per trailing byte. I accept that in exchange for having no second copy of the loop. For isLegalUtf8Sequence I keep the guard on null and on lengths outside 1 to 4, and I still compare the length that was read with the one passed in, so 2 for an ASCII byte stays false.

Only a few supporting details change with this. The available byte count is a pointer difference, so I use std::ptrdiff_t and include its header rather than narrow it to int. The comments that describe the legality check as a separate step, or walkUtf8 as serving only the decoders, need new wording. The exported signatures stay the same, so the string utilities and the Linux device code that call the converters have nothing to adapt.

Tests should pin the equivalence, above all at the limits. Useful second bytes are 9F and A0 after both E0 and ED, and 8F and 90 after both F0 and F4. A third byte such as 80 after E0 A0 shows that the narrower range ends with the second byte. I would also check E4 41 for SOURCE_EXHAUSTED with the cursor on E4, and a legal character followed by a stray continuation byte for SOURCE_ILLEGAL with the cursor on the stray byte. For counting, texts that end after one, two or three bytes of a four-byte character should all give 0.

@@ -1,13 +1,15 @@
 /*
  * Validates UTF-8 and converts between UTF-8, UTF-16 and UTF-32, stopping at the first problem.
- * The UTF-8 readers size each character from its lead byte and check it with isLegalUtf8Sequence
- * before decoding it. The two UTF-8 decoders share walkUtf8 and differ only in how they emit a
+ * The UTF-8 readers get each character from readUtf8Character, which sizes it from its lead byte,
+ * then checks and decodes it in one pass. The two UTF-8 decoders and the validating walk of
+ * isLegalUtf8String share walkUtf8 and differ only in what their callback does with each decoded
  * code point. Cursors are passed by reference and move only past fully handled characters, so on
  * failure they stand on the offending one. convertUtf8ByUnitSize picks a converter by unit size
  * and writes into a preallocated area.
  */
 #include "tessel/core/unicode.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tessel {
@@ -17,7 +19,7 @@
 // five and six bytes are announced but never legal.
 int trailingBytesForUtf8(unsigned char lead) {
     // Bytes below 0xC0 count as one-byte characters, stray continuation bytes included.
-    // isLegalUtf8Sequence then rejects a continuation byte as a lead, so it ends in SOURCE_ILLEGAL
+    // readUtf8Character then rejects a continuation byte as a lead, so it ends in SOURCE_ILLEGAL
     // instead of being skipped.
     if (lead < 0xC0) return 0;
     if (lead < 0xE0) return 1;
@@ -36,27 +38,62 @@
 constexpr char32_t kLowSurrogateEnd = 0xDFFF;
 constexpr char32_t kMaxBmp = 0xFFFF;
 
-// Decodes one character already checked by isLegalUtf8Sequence.
-char32_t decodeLegalUtf8(const unsigned char* bytes, int length) {
+// One character read from UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    char32_t codePoint;
+    int length;
+};
+
+// Reads the character at `source`, looking at no more than `available` bytes (at least 1), and
+// fills `character` only on CONVERSION_OK. Bytes are read in order and the first one out of range
+// ends the read, so a NUL inside a character is never passed.
+UtfConversionResult readUtf8Character(const unsigned char* source, std::ptrdiff_t available,
+                                      Utf8Character& character) {
+    const unsigned char lead = source[0];
+    const int length = trailingBytesForUtf8(lead) + 1;
+    // Tested before legality: a character that does not fit is SOURCE_EXHAUSTED whatever its bytes.
+    if (length > available) return UtfConversionResult::SOURCE_EXHAUSTED;
+    // Rejects continuation bytes used as leads, the leads 0xC0 and 0xC1, which could only encode
+    // overlong two-byte forms, and every lead above 0xF4.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return UtfConversionResult::SOURCE_ILLEGAL;
+
+    // Leads E0, ED, F0 and F4 allow a narrower second byte than the generic range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: encoded surrogate
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+
     static constexpr unsigned char kPayloadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // Example: bytes C3 A9 give 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = bytes[0] & kPayloadMask[length];
-    for (int i = 1; i < length; ++i) cp = (cp << 6) | (bytes[i] & 0x3F);
-    return cp;
-}
-
-// Shared walk of the UTF-8 decoders: `emit` writes one code point and returns
-// false when the target is full.
+    char32_t cp = lead & kPayloadMask[length];
+    for (int i = 1; i < length; ++i) {
+        if (source[i] < low || source[i] > high) return UtfConversionResult::SOURCE_ILLEGAL;
+        cp = (cp << 6) | (source[i] & 0x3F);
+        // Later bytes have the generic range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    character = {cp, length};
+    return UtfConversionResult::CONVERSION_OK;
+}
+
+// Shared walk of the UTF-8 readers that have an end pointer: `emit` takes one
+// code point and returns false when the target is full.
 template <typename Emit>
 UtfConversionResult walkUtf8(const unsigned char*& source, const unsigned char* sourceEnd, Emit emit) {
     while (source < sourceEnd) {
-        const int length = trailingBytesForUtf8(*source) + 1;
-        if (length > sourceEnd - source) return UtfConversionResult::SOURCE_EXHAUSTED;
-        if (!isLegalUtf8Sequence(source, length)) return UtfConversionResult::SOURCE_ILLEGAL;
-        if (!emit(decodeLegalUtf8(source, length))) return UtfConversionResult::TARGET_EXHAUSTED;
+        Utf8Character character{};
+        const UtfConversionResult result = readUtf8Character(source, sourceEnd - source, character);
+        if (result != UtfConversionResult::CONVERSION_OK) return result;
+        if (!emit(character.codePoint)) return UtfConversionResult::TARGET_EXHAUSTED;
         // The cursor advances only after a successful emit, so it stays on the failing character
         // for every error result.
-        source += length;
+        source += character.length;
     }
     return UtfConversionResult::CONVERSION_OK;
 }
@@ -65,38 +102,15 @@
 
 bool isLegalUtf8Sequence(const unsigned char* source, int length) {
     if (source == nullptr || length < 1 || length > 4) return false;
-    const unsigned char lead = source[0];
-    // A length the lead does not announce, such as 2 for an ASCII byte, fails here; this keeps
-    // every check below within the announced bytes.
-    if (trailingBytesForUtf8(lead) + 1 != length) return false;
-    // Rejects continuation bytes used as leads, the leads 0xC0 and 0xC1, which could only encode
-    // overlong two-byte forms, and every lead above 0xF4.
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
-    for (int i = 1; i < length; ++i) {
-        if (source[i] < 0x80 || source[i] > 0xBF) return false;
-    }
-    if (length >= 2) {
-        const unsigned char second = source[1];
-        // Leads E0, ED, F0 and F4 allow a narrower second byte than the generic range, and for
-        // them the verdict is final here.
-        switch (lead) {
-            case 0xE0: return second >= 0xA0;  // overlong
-            case 0xED: return second < 0xA0;   // encoded surrogate
-            case 0xF0: return second >= 0x90;  // overlong
-            case 0xF4: return second < 0x90;   // beyond U+10FFFF
-            default: break;
-        }
-    }
-    return true;
+    Utf8Character character{};
+    if (readUtf8Character(source, length, character) != UtfConversionResult::CONVERSION_OK) return false;
+    // A length the lead does not announce, such as 2 for an ASCII byte, fails here.
+    return character.length == length;
 }
 
 bool isLegalUtf8String(const unsigned char*& source, const unsigned char* end) {
-    while (source < end) {
-        const int length = trailingBytesForUtf8(*source) + 1;
-        if (length > end - source || !isLegalUtf8Sequence(source, length)) return false;
-        source += length;
-    }
-    return true;
+    const auto acceptAny = [](char32_t) { return true; };
+    return walkUtf8(source, end, acceptAny) == UtfConversionResult::CONVERSION_OK;
 }
 
 int32_t getUtf8CharacterCount(const char* utf8) {
@@ -104,13 +118,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     int32_t count = 0;
     while (*p) {
-        const int length = trailingBytesForUtf8(*p) + 1;
-        // The terminator may come before the announced end: look no further.
-        for (int i = 1; i < length; ++i) {
-            if (p[i] == 0) return 0;
-        }
-        if (!isLegalUtf8Sequence(p, length)) return 0;
-        p += length;
+        Utf8Character character{};
+        // Four bytes is the longest legal character. The terminator may come earlier, but it is
+        // never a valid trailing byte, so readUtf8Character looks no further.
+        if (readUtf8Character(p, 4, character) != UtfConversionResult::CONVERSION_OK) return 0;
+        p += character.length;
         ++count;
     }
     return count;
